Some advice sentences ignore the browser whose cookies a refused yt-dlp call has already read. Someone who uses Firefox's cookies and still meets the bot check is told to choose a browser under "Use cookies from", which they have done. If Firefox's own cookies cannot be read, the advice is to choose Firefox.

When the refusal names a browser, the advice for the bot check, captcha, age-restricted, restricted and unreadable-cookies refusals should name it and give a next step that still makes sense. Without a browser, these sentences stay as they are. The new wording may appear in English until it is translated.

`ytDlpAdvice` takes a `YtDlpRefusalNote`, which carries the kind of refusal and a `browser` string. For `botCheck`, `ageRestricted`, `restricted`, `captcha` and `cookiesUnreadable`, the present code looks only at the kind and returns one fixed sentence. Except for the `cookiesUnreadable` one, those sentences are written for a user who has not set up cookies yet, so a user who has already done so gets the same instruction again.

Take a note of `botCheck` with the browser `firefox`. Today the result begins "YouTube wants a signed-in viewer: choose your browser under "Use cookies from"". The user has already made that choice, so the useful part is only the remark in brackets about being signed in. With the change the result is "YouTube did not take the cookies from Firefox for a signed-in viewer's: sign in to YouTube in Firefox (if you are signed in, sign out and in again), then retry." That sentence tells them what failed and where to act.

The second example is worse. A note of `cookiesUnreadable` with the browser `firefox` gives a sentence that explains how Chrome and Edge on Windows behave and ends by recommending Firefox. That leads the user back to the setting that just failed. The new sentence says that Firefox's cookies could not be read, and suggests closing Firefox and retrying, or choosing another browser or a cookies file. For any other named browser, Firefox remains a sensible recommendation, so that sentence keeps it and only replaces the remark about Chrome and Edge with the browser actually in use.

I make the distinction inside each `case`, by testing `refusal.browser` before the general return. The note is already the input of this function, so no signature changes. An alternative is to put a common line such as "Cookies from Firefox were used" in front of the old sentence. I reject that because the old instruction would still follow it and contradict it. Another alternative is to treat "cookies used but not accepted" as a refusal kind of its own, but the kind describes what yt-dlp printed, and the cookie choice is separate information that the note already holds.

The sentences have to stay as literals in separate `YtDlpTroubleTexts::tr` calls, because translators need whole sentences and the extraction tool needs to find them. That is why I do not assemble them from fragments. Several sentences use `%1` twice, which is safe: `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single call fills both places. The Firefox sentence for unreadable cookies needs no marker, since the name is fixed there.

The comparison for that special case uses yt-dlp's own spelling, `firefox`, because that is the form in which the program passes browser names around. For display I go through `browserLabel`, which probably falls back to the raw name for a browser it does not know, so an unusual name still gives a readable sentence. I call it only in the branches that need it. It probably asks for the list of browsers on the machine, and there is no reason to do that when no browser is named.

An empty `browser` must lead to the present sentences, and it does, because each new branch requires a non-empty name or the exact name `firefox`. This matters for callers that ask by kind alone, and for calls that ran without any cookies. A call that used a cookies file should presumably also have an empty `browser`, and the general sentence is acceptable there. The kinds that do not depend on the viewer's cookies, such as `sessionLimit`, gain nothing from naming a browser, so I leave them out.

One assumption still has to be checked: whether the code that builds the note in `YtDlp` fills in `browser` for every kind of refusal. The comment on `YtDlpRefusalNote` calls it the browser whose cookies the call read, but it mentions the missing profile as the reason for keeping it. If the field is set only for that kind, the new sentences are correct but will not appear until the note is filled in more widely. Nothing misleading results in the meantime, because the general sentences still apply.

Translation is the other consequence. The new sentences have no German text yet, so `tr` returns the English source for them until the translation files catch up. A German user with a named browser would therefore see English advice for these five kinds for a while. I accept that, because the general sentences keep their exact source text and so keep any translation they have.

A test should pin down both sides for each of the five kinds. With the browser `firefox`, the advice should contain "Firefox" and no leftover `%1`, and it should differ from the advice for the same kind without a browser. For `cookiesUnreadable` it should also check that `firefox` does not produce "choose Firefox", while `chrome` does. Finally, a note with an empty browser should give the same sentence as the overload that takes only the kind.

@@ -108,6 +108,10 @@
     return YtDlpRefusal::unknown;
 }
 
+// A note that names a browser comes from a call that read that browser's cookies: the user has
+// already done what the general sentences ask for ("choose your browser"). The kinds that turn on
+// the viewer's cookies then say what to do about that browser instead; without one the general
+// sentence stands.
 std::optional<QString> ytDlpAdvice(const YtDlpRefusalNote &refusal) {
     switch (refusal.kind) {
     case YtDlpRefusal::unknown:
@@ -117,13 +121,33 @@
             "YouTube has limited this connection's session for up to an hour: retry this "
             "clip later (it is not retried by itself).");
     case YtDlpRefusal::botCheck:
+        if (!refusal.browser.isEmpty())
+            //: %1 is a browser's name ("Firefox"), both times.
+            return YtDlpTroubleTexts::tr(
+                       "YouTube did not take the cookies from %1 for a signed-in viewer's: sign "
+                       "in to YouTube in %1 (if you are signed in, sign out and in again), then "
+                       "retry.")
+                .arg(browserLabel(refusal.browser));
         return YtDlpTroubleTexts::tr(
             "YouTube wants a signed-in viewer: choose your browser under \"Use cookies "
             "from\" (you must be signed in to YouTube there), then retry.");
     case YtDlpRefusal::ageRestricted:
+        if (!refusal.browser.isEmpty())
+            //: %1 is a browser's name ("Firefox"), both times.
+            return YtDlpTroubleTexts::tr(
+                       "The video is age-restricted, and the cookies from %1 did not open it: "
+                       "sign in to YouTube in %1 with an account that may watch it, then retry.")
+                .arg(browserLabel(refusal.browser));
         return YtDlpTroubleTexts::tr(
             "The video is age-restricted: use cookies from a browser where you are signed in.");
     case YtDlpRefusal::restricted:
+        if (!refusal.browser.isEmpty())
+            //: %1 is a browser's name ("Firefox"), both times.
+            return YtDlpTroubleTexts::tr(
+                       "Only some viewers may watch this video, and the cookies from %1 did not "
+                       "open it: sign in to YouTube in %1 with an account that can watch it, or "
+                       "choose another browser under \"Use cookies from\", then retry.")
+                .arg(browserLabel(refusal.browser));
         return YtDlpTroubleTexts::tr(
             "Only some viewers may watch this video; cookies of an account that can watch "
             "it may help.");
@@ -136,10 +160,28 @@
             "The video has not begun yet (a premiere or a live event): retry once it has "
             "been shown.");
     case YtDlpRefusal::captcha:
+        if (!refusal.browser.isEmpty())
+            //: %1 is a browser's name ("Firefox").
+            return YtDlpTroubleTexts::tr(
+                       "YouTube wants a captcha solved: play the video in %1, whose cookies are "
+                       "already in use, solve the captcha there, then retry.")
+                .arg(browserLabel(refusal.browser));
         return YtDlpTroubleTexts::tr(
             "YouTube wants a captcha solved: play the video in your browser, choose that "
             "browser under \"Use cookies from\", then retry.");
     case YtDlpRefusal::cookiesUnreadable:
+        // The other two sentences recommend Firefox, which is no help when Firefox is the browser
+        // that failed.
+        if (refusal.browser == u"firefox"_s)
+            return YtDlpTroubleTexts::tr(
+                "Firefox's cookies could not be read: close Firefox and retry, or choose "
+                "another browser or a cookies file under \"Use cookies from\".");
+        if (!refusal.browser.isEmpty())
+            //: %1 is a browser's name ("Chrome"), never Firefox.
+            return YtDlpTroubleTexts::tr(
+                       "The cookies of %1 could not be read (it may lock or encrypt them): "
+                       "choose Firefox or a cookies file under \"Use cookies from\".")
+                .arg(browserLabel(refusal.browser));
         return YtDlpTroubleTexts::tr(
             "The browser's cookies could not be read (Chrome and Edge on Windows lock and "
             "encrypt them): choose Firefox or a cookies file under \"Use cookies from\".");
